Terminal messages that contain non-ASCII text, such as accented file names, wrap too early because the wrapping measures UTF-8 bytes. Wrapped lines and tab stops should be measured in characters, so that such messages fill the available width as plain ASCII messages do.

wrap_log_line promises lines of at most width columns, but it measures with std::string::size(), which counts bytes. The comment above it says so openly. In UTF-8 an accented letter takes two bytes and many other characters take three, so a message with such a file name breaks well before the right edge. The tab expansion has the same fault, since it pads until text.size() is a multiple of 8.

Take width 20 and the line "NOTE:    ééééé ééééé". The prefix and its blanks take 9 bytes, the first word takes 10 and the blank takes 1, which makes 20. The second word no longer fits and moves to a continuation line. Counted in characters, the whole line is 9 + 5 + 1 + 5 = 20, so it stays on one line. For "é\tx", the tab gives six blanks today because é counts as two. It should give seven, so that x starts at offset 8.

I want a small counting helper based on utils::utf8_sequence_length, which reports both the length of a valid sequence and the length of an ill-formed one. File names can hold invalid bytes, so each ill-formed sequence counts as one character, in the way a terminal typically shows one replacement mark for it. The reported ill-formed length is at least 1, so the helper always advances. I decide against wcwidth, because its answer depends on the process locale, which the logger should not rely on. The cost is that a double-width character still counts as one column, and the comment should state that rule. Chunks are split at blanks only, so no sequence is cut in half.

ASCII input gives the same output as before, because every character is one byte there. The indent consists of blanks, so prefix.size() remains correct. Tests should pin down both examples above, a line with a stray byte such as \xff, and an ASCII line that wraps as it does today.

@@ -73,6 +73,18 @@
   std::strftime(zone, sizeof zone, "%z", &tm);
   std::snprintf(usec, sizeof usec, ".%06ld", t.microseconds);
   return std::string(date) + usec + " " + zone;
+}
+
+// Number of characters in UTF-8 text. An ill-formed sequence counts as one, since a terminal
+// typically shows a single replacement mark for it.
+std::size_t count_characters(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t pos = 0; pos < text.size(); ++count) {
+    std::size_t bad = 0;
+    const std::size_t n = utils::utf8_sequence_length(text, pos, &bad);
+    pos += n ? n : bad;
+  }
+  return count;
 }
 
 // A positive COLUMNS wins over the real terminal. If it is missing, unreadable or not positive,
@@ -137,16 +149,15 @@
 
 // Breaks one line into lines of at most width columns, filling each greedily with chunks. With
 // width 20, "NOTE:    alpha beta gamma" takes chunks up to the blank after "beta", drops that
-// blank, and puts "gamma" on a second line behind nine blanks. Width is counted in bytes, not in
-// displayed characters.
+// blank, and puts "gamma" on a second line behind nine blanks. Width is counted in characters, not
+// in bytes, and every character is taken as one column.
 std::string wrap_log_line(std::string_view line, std::size_t width) {
   // Chunks are alternating runs of blanks and of other characters; tabs expand to the next
   // multiple of 8 and other white space counts as one blank.
   std::string text;
   for (char c : line) {
     if (c == '\t') {
-      do text += ' ';
-      while (text.size() % 8 != 0);
+      text.append(8 - count_characters(text) % 8, ' ');
     } else if (c == '\n' || c == '\r' || c == '\v' || c == '\f') {
       text += ' ';
     } else {
@@ -176,8 +187,10 @@
     }
     std::vector<const std::string*> cur;
     std::size_t len = 0;
-    while (k < chunks.size() && len + chunks[k].size() <= avail) {
-      len += chunks[k].size();
+    while (k < chunks.size()) {
+      const std::size_t size = count_characters(chunks[k]);
+      if (len + size > avail) break;
+      len += size;
       cur.push_back(&chunks[k++]);
     }
     // Taking one chunk regardless of its size also guarantees that k advances, without which the
